Insert/Key Signature handles a shown selection in only one of its two modes. Setting the key of whole lines covers every selected line, but inserting a key change ignores the selection and reaches only the caret's line or its group. A key change through several systems must therefore be repeated by hand. With a selection shown, the key change should go in at the caret column on each selected staff line and the staff lines of its group, once per line, as one undo step. Whenever the chosen lines are not just the caret's line, the whole view should refresh.

OnInsertKeySignature has two branches, and they disagree about which lines the user has chosen. The kActionSetLine branch starts from m_currentLine and, when SelectionRectShown() is true and m_selFirstLine is not negative, replaces that with the selection's lines, clamped to lastLine. The other branch, which inserts a key column at m_caretColumn, looks only at current, the line at m_currentLine. If that line is a staff line it gets the column, together with the staff members of its group. The selection is never consulted there, so a user who selects several lines and asks for a key change gets it in one place, with no sign that the rest was skipped.

Take three ungrouped staff lines at display lines 2, 3 and 4, all selected, with the caret on line 2 at column 10 and key code 3 without naturals. Today the code is 3, RecordUndoStep gets kUndoLine with line 2, and only line 2 receives a column. The hint is kHintLineFrom plus 20000, which is 100020000. Under the new lines, all three staves receive code 3 at column 10, the undo step is a single kUndoSelected, and the hint is kHintAll, 300000000.

The cause is that the range logic lives inside one branch. Copying it into the other would work, but the two copies could then drift apart. I prefer to work out the range once, before the branches, in ChosenKeyLines, which returns a KeyLineRange with the first line, the last line and a flag saying whether they come from the selection. The clamping and the acceptance of a selection in either order move there unchanged, so setting whole-line keys covers the same lines as before.

The undo choice is also written twice, once in each branch, and it follows from the same range. RecordKeyUndo takes the range and picks kUndoSelected for a selection, kUndoGroup with the group id for a grouped caret line, and kUndoLine for an ungrouped one. The arguments in each case are the ones passed today. With one call per command, a key change over many lines is undone in one step instead of one step per line.

The delicate part is groups. The obvious loop would run the existing insertion for every display line in the range, but that is wrong as soon as two selected staff lines belong to the same group. With two staves of one group selected, the first pass would give both staves a column, and the second pass would give both another, so four columns would go in where two are wanted. Setting a whole-line key tolerates such repetition because it assigns a value, whereas inserting an object does not.

For that reason I collect the lines first and insert afterwards. KeyChangeTargets walks the range, resolves each staff line either to itself or to the staff members of its group, and keeps an unordered_set of the lines it has already taken. A separate vector holds them in the order they are met, so insertion runs top to bottom and does not depend on hash order. Tracking lines instead of groups also covers a display table that shows one line in two entries.

I keep the present rule about what triggers an insertion. A line in the range counts only if its family is kFamilyStaff; a selected tablature or text line brings nothing by itself, even when its group contains staves. That is what the caret line does today, and changing it would be a separate decision. When the group is reached through one of its staves, members outside the staff family are still skipped. Staff members outside the selection do receive the column, because a group is treated as a unit when the caret alone chooses it.

If the selection holds no staff line at all, targets is empty and nothing is inserted, even when the caret happens to stand on a staff line. That follows from the selection being the choice, as it already is for whole-line keys. The undo step is recorded only when targets is not empty, which matches today's behaviour on a non-staff caret line: the view is updated but no undo step is made. One small difference is that a staff line with a group id but a null GetGroup() currently records an undo step and then inserts nothing, whereas it now records no step.

The refresh hint needs care as well. Today it uses handled == 1 and the grouping of the caret's line, and it always names m_currentLine. In the set-line branch that can point at the wrong line. If only display line 2 is selected while the caret is on an ungrouped line 5, line 2 takes the key, handled is 1, and the hint is 100050000, which names line 5. I replace this with a test that the range is exactly the caret's line and that this line is not in a group; in every other case the hint is kHintAll.

I considered a narrower hint naming the single selected line. It would probably be cheaper, but it relies on UpdateAfterEdit handling an edited line that is not the caret's, which I would have to verify first. A full refresh is the safe answer, and it costs more only in the uncommon case of a selection that lies away from the caret. For a caret line without a selection the hint stays exactly what it is now.

The column remains m_caretColumn for every target. Group members already share that column, so extending it to several groups or separate lines needs no new concept. Lines with different indents may show the change at different pixel positions, but the column number is the same, and that is what the insertion takes. The naturals handling is unaffected: a request for naturals with a count of 0 still returns before anything is recorded, and key code 3 with naturals still becomes 19 for every target.

One thing still has to be checked in the undo recorder. A selection may touch only part of a group, and the key change then reaches members outside it under kUndoSelected. Setting whole-line keys already uses kUndoSelected in the same situation, so the recorder probably covers those members, or else has the same gap for both modes. I do not want a second undo policy for one branch of the command.

A test should pin several cases. Three ungrouped staves selected should each gain exactly one key column at the caret column, and one undo should take all three away. Two selected staves of one group should gain one column each, not two. A selection that mixes a text line with a staff should change only the staff, and a selection of text lines alone should leave the undo ring as it was.

The existing paths deserve checks too. Without a selection, a caret on an ungrouped staff should still yield kUndoLine and the line hint, and a caret on a grouped staff should yield kUndoGroup and kHintAll. A selection dragged upward, such as 7 to 3 in a score with five display lines, should give the range 3 to 4 in both modes. Setting a whole-line key on one selected line away from the caret should refresh the whole view.

@@ -1,8 +1,11 @@
 // Insert/Key Signature and Insert/Time Signature: the key of whole lines (with
-// the lines of their groups), a key change at the caret, and a time signature
+// the lines of their groups), a key change at the caret column of the caret's
+// line or of the selected lines (again with their groups), and a time signature
 // at the caret.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "dialogs/KDlgKeySig.h"
 #include "dialogs/KDlgTimeSig.h"
@@ -36,6 +39,44 @@
 // member still takes the key when another line of its group is edited.
 bool SkipsKey(int type) { return type == 5 || type == 3; }  // text and rhythm lines
 
+bool InGroup(const KLineObj* line) {
+  return line != nullptr && line->GetGroupId() != KLineObj::kNoGroup;
+}
+
+// The display lines that a key command works on: those of the shown selection, or the caret's line
+// alone.
+struct KeyLineRange {
+  int first = 0;
+  int last = 0;
+  bool selected = false;  // the lines come from the selection
+};
+
+KeyLineRange ChosenKeyLines(CStavlinView& view, int lastLine) {
+  KeyLineRange lines;
+  lines.first = view.m_currentLine;
+  lines.last = view.m_currentLine;
+  // With a selection shown, the range takes the selection's lines in either order, clamped to
+  // the last display line. For example, selection 7..3 with 5 lines gives first 3 and last 4.
+  if (view.SelectionRectShown() && view.m_selFirstLine >= 0) {
+    lines.first = std::min(std::min(view.m_selFirstLine, view.m_selLastLine), lastLine);
+    lines.last = std::min(std::max(view.m_selFirstLine, view.m_selLastLine), lastLine);
+    lines.selected = true;
+  }
+  return lines;
+}
+
+// Records the one undo step of a key command; called before any line changes.
+void RecordKeyUndo(CStavlinView& view, const KeyLineRange& lines) {
+  const KLineObj* line = view.GetDisplayLineObj(lines.first);
+  if (lines.selected) {
+    view.RecordUndoStep(kUndoSelected, 0, 0, nullptr, 0);
+  } else if (InGroup(line)) {
+    view.RecordUndoStep(kUndoGroup, line->GetGroupId(), 0, nullptr, 0);
+  } else {
+    view.RecordUndoStep(kUndoLine, lines.first, 0, nullptr, 0);
+  }
+}
+
 // Sets the key of one display line: alone, or with every non-text line of its
 // group. A line that shares a translating bracket with the edited line (or
 // every line, under mutual translation) takes the key as its own; the others
@@ -86,6 +127,33 @@
   list->MarkChanged();
 }
 
+// The lines that take a key change: each staff-family line of the range and, when it is grouped,
+// every staff member of its group. A line is listed once, however many lines of its group the
+// range holds, because each listing inserts a column.
+std::vector<KLineObj*> KeyChangeTargets(CStavlinView& view, const KeyLineRange& lines) {
+  std::vector<KLineObj*> targets;
+  std::unordered_set<const KLineObj*> taken;
+  const auto isStaff = [](const KLineObj* line) {
+    return line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff;
+  };
+  const auto take = [&](KLineObj* line) {
+    if (isStaff(line) && taken.insert(line).second) targets.push_back(line);
+  };
+  for (int d = lines.first; d <= lines.last; ++d) {
+    KLineObj* line = view.GetDisplayLineObj(d);
+    // A line of another family brings nothing, even when its group has staff members.
+    if (!isStaff(line)) continue;
+    if (!InGroup(line)) {
+      take(line);
+      continue;
+    }
+    const KLineGroup* group = line->GetGroup();
+    for (int slot = 0; group != nullptr && slot < group->GetSlotCount(); ++slot)
+      take(group->GetSlotLine(slot));
+  }
+  return targets;
+}
+
 void OnInsertKeySignature(CStavlinView& view) {
   // If the view cannot leave read-only mode, nothing happens. The dialog opens with the caret's
   // key and knows whether a selection rectangle is shown.
@@ -98,9 +166,7 @@
   // With no display lines, the command stops after the dialog closes: no undo step and no redraw.
   const int lastLine = view.GetDisplayLineCount() - 1;
   if (lastLine < 0) return;
-  int handled = 0;
-  KLineObj* current = view.GetDisplayLineObj(view.m_currentLine);
-  const bool grouped = current != nullptr && current->GetGroupId() != KLineObj::kNoGroup;
+  const KeyLineRange lines = ChosenKeyLines(view, lastLine);
 
   if (dialog.action == KDlgKeySig::kActionSetLine) {
     // Keys set on whole lines cannot carry naturals. A message box is shown and nothing changes,
@@ -110,49 +176,26 @@
       return;
     }
     view.m_keyAtCaret = dialog.keyCode;
-    int first = view.m_currentLine;
-    int last = view.m_currentLine;
-    // With a selection shown, the range takes the selection's lines in either order, clamped to
-    // the last display line. For example, selection 7..3 with 5 lines gives first 3 and last 4.
-    if (view.SelectionRectShown() && view.m_selFirstLine >= 0) {
-      first = std::min(std::min(view.m_selFirstLine, view.m_selLastLine), lastLine);
-      last = std::min(std::max(view.m_selFirstLine, view.m_selLastLine), lastLine);
-      view.RecordUndoStep(kUndoSelected, 0, 0, nullptr, 0);
-    } else if (grouped) {
-      view.RecordUndoStep(kUndoGroup, current->GetGroupId(), 0, nullptr, 0);
-    } else {
-      view.RecordUndoStep(kUndoLine, view.m_currentLine, 0, nullptr, 0);
-    }
-    for (int d = first; d <= last; ++d) SetLineKey(view, d, dialog.keyCode);
-    handled = last - first + 1;
+    RecordKeyUndo(view, lines);
+    for (int d = lines.first; d <= lines.last; ++d) SetLineKey(view, d, dialog.keyCode);
   } else {
     // Naturals with a count of 0 stop the command before any undo step or update.
     if (dialog.naturals != 0 && dialog.count == 0) return;  // nothing to cancel
     // For example, key code 3 with naturals becomes 19.
     const int code = dialog.keyCode + (dialog.naturals != 0 ? kNaturalsOffset : 0);
-    // Only staff-family lines get a key column. On any other line, handled is still set to 1, and
-    // the view is updated without an undo step.
-    if (current != nullptr && current->GetFamily() == KLineObj::kFamilyStaff) {
-      if (grouped) {
-        KLineGroup* group = current->GetGroup();
-        view.RecordUndoStep(kUndoGroup, current->GetGroupId(), 0, nullptr, 0);
-        // Every staff member of the group gets a column at the same caret column; other members
-        // are skipped.
-        for (int slot = 0; group != nullptr && slot < group->GetSlotCount(); ++slot) {
-          KLineObj* member = group->GetSlotLine(slot);
-          if (member != nullptr && member->GetFamily() == KLineObj::kFamilyStaff)
-            InsertKeyColumn(view, member, view.m_caretColumn, code);
-        }
-      } else {
-        view.RecordUndoStep(kUndoLine, view.m_currentLine, 0, nullptr, 0);
-        InsertKeyColumn(view, current, view.m_caretColumn, code);
-      }
-    }
-    handled = 1;
-  }
-
-  const int hint = handled == 1 && !grouped ? CStavlinView::kHintLineFrom + 10000 * view.m_currentLine
-                                            : CStavlinView::kHintAll;
+    // Every target gets its column at the same caret column. Without a staff-family line in the
+    // range there is no target, and the view is updated without an undo step.
+    const std::vector<KLineObj*> targets = KeyChangeTargets(view, lines);
+    if (!targets.empty()) RecordKeyUndo(view, lines);
+    for (KLineObj* line : targets) InsertKeyColumn(view, line, view.m_caretColumn, code);
+  }
+
+  // The line hint serves only an ungrouped caret line that was changed alone. Selected lines
+  // elsewhere, and the other lines of a group, need the whole view.
+  const bool caretLineOnly = lines.first == view.m_currentLine && lines.last == view.m_currentLine;
+  const bool grouped = InGroup(view.GetDisplayLineObj(view.m_currentLine));
+  const int hint = caretLineOnly && !grouped ? CStavlinView::kHintLineFrom + 10000 * view.m_currentLine
+                                             : CStavlinView::kHintAll;
   view.UpdateAfterEdit(hint, 1);
 }
 
